CylinderShape should accept a cylinder with no height as a flat disc. Today RayTest divides by halfHeight, so with a half height of 0 it reports hits with a not-a-number t, or side hits well above the disc. A radius of 0 also produces bogus hits. A disc should be hit on either face, or on its rim by a segment running in its plane. A cylinder with no radius should never be hit. DebugDraw should show a disc as one circle with two crossing diameters. Cylinders with both sizes nonzero must behave exactly as before.

RayTest builds a vector called unit from 1.0f / radius and 1.0f / halfHeight, and multiplies the local origin and delta by it. The comment above it says that both sizes must be nonzero, but no check enforces that. With a half height of 0 the z factor is infinite, and every later decision about height works on infinities or not-a-number values.

The first failure is a plain shot at the disc. I take radius 1, half height 0, identity orientation, position at zero, origin (0, 0, 3) and delta (0, 0, -4). Then o.z is infinite and d.z is minus infinity, so capHit(true) computes infinity over infinity, which is not a number. The test hit.t > 1.0f is false for that value, and so is the comparison in outsideAt. The function therefore returns true with a t and a point that are useless to any caller that sorts hits by distance.

The second failure looks more believable and is therefore worse. With origin (3, 0, 3) and delta (-4, 0, 0), the segment runs level, three units above the same disc. UnitCylinderEntry finds t 0.5 on the infinite cylinder. The height z is then not a number, because d.z is 0 times infinity. Neither comparison against 1 nor the one against -1 holds, so the code falls through to the side hit and reports the point (1, 0, 3), where there is no surface.

A disc is a reasonable shape to ask for, and the existing sequence of questions already suits it. The origin is either within the infinite cylinder about the axis or outside it, and a height beyond a cap leads to capHit. The only thing that does not carry over is the assumption that the caps lie at 1 and -1 after division. So I introduce a local capHeight, which is 1 for a solid cylinder and 0 for a disc, and for the disc I leave z undivided.

I considered a separate disc routine. It would repeat the plane crossing, the radius check and the choice of normal that capHit already makes, and the two copies could drift apart. I also considered leaving z undivided for all cylinders and comparing against halfHeight. That would change the rounding for solid cylinders. It would also change the d.Dot(o) test inside UnitCylinderEntry, whose sign depends on how z is scaled against x and y. With capHeight equal to 1, a solid cylinder does the same arithmetic as now.

Another option is to replace a zero half height with a very small one. I reject it because the result would depend on an arbitrary constant, and a disc would get a thin band of side surface. Segments crossing at a shallow angle near the rim would then receive a radial normal instead of the face normal. Comparing with exactly 0 states the intended meaning, and any nonzero half height keeps the present path.

With the new lines, the straight shot gives o.z 3 and d.z -4, so capHit(true) finds t 0.75, the point (0, 0, 0) and the upward normal. The level segment has z equal to 3 at the entry, which is above capHeight. It goes to capHit(true), which refuses it because d.z is not negative. A slanted segment from (3, 0, 3) with delta (-4, 0, -4) enters the infinite cylinder at t 0.5 with z 1, goes on to the cap test, and hits the centre of the disc at t 0.75.

The plane of the disc itself needs a definite answer. An origin with z exactly 0 and within the radius passes neither cap comparison and reaches InsideHit, which is also what happens to an origin exactly on the cap of a solid cylinder. An origin outside the radius in that plane, moving inward within the plane, has z equal to 0 at the entry. It therefore takes the side hit with a radial normal, which is the rim. If the segment leaves the plane instead, the height at the entry is not 0, and capHit rejects it because it is moving away from that face.

A radius of 0 is different, because there is no face to hit and the side has shrunk to a line. At present, origin (2, 0, 0) with delta (-4, 0, 0) against radius 0 and half height 1 leads to a t that is not a number, and the function returns true. I return false before the division. The collider is still written first, so the comment about misses changing hit remains true, and a cylinder with neither size is a miss as well.

DebugDraw should agree with this reading of the shape. When halfHeight is 0, axis is zero, so top and bottom are both equal to position. The two circles coincide and the vertical lines have no length. What shows on screen is a bare ring, which does not suggest that a ray through the middle will hit. One circle with two diameters costs fewer lines and makes the face visible. I test halfHeight rather than its product with scale.z, because RayTest uses the stored sizes without the scale.

The comments need to follow. The one that requires both sizes to be nonzero becomes false, and so does the description of the frame as always having unit half height. The signatures stay as they are, so callers need no change. The collider that passes InverseInertia to its body is unaffected, because that function is not part of this work.

Tests should pin down the two disc examples that hit, with their t, point and normal, and the level segment as a miss, plus a shot from below that expects the reversed normal. They should also cover a segment that stops short of the plane, one that crosses it outside the radius, the rim hit, and an origin lying on the disc. A zero radius should return false for a segment aimed straight at the axis. For drawing, a recorder should see the circle and two diameters for a disc. A solid cylinder should be checked against the same exact values before and after, since unchanged results there are the main promise.

@@ -3,6 +3,10 @@
  * divides the cylinder to unit size, then asks whether the origin is within the infinite cylinder
  * about the axis. If so, only a cap can be struck from outside; if not, the side entry comes first
  * and may lead on to a cap.
+ *
+ * A half height of 0 makes the cylinder a flat disc. Its two caps then lie in one plane, each
+ * struck from its own side, and the side is only the rim, struck by a segment within that plane.
+ * A radius of 0 leaves no surface, so no ray hits it.
  */
 #include "physics/shapes/CylinderShape.h"
 
@@ -51,6 +55,16 @@
     const Hx::Vec3 axis = orientation.GetColumn(2) * (scale.z * halfHeight);
     const Hx::Vec3 top = position + axis;
     const Hx::Vec3 bottom = position - axis;
+    // Without height both circles would coincide and the side lines shrink to points. A disc gets
+    // one circle instead, and two diameters that tell it from an open ring. The stored size
+    // decides, as it does in the ray test.
+    if (halfHeight == 0.0f)
+    {
+        DrawWireCircle(draw, position, y, x);
+        draw.VDrawLine(position - x, position + x);
+        draw.VDrawLine(position - y, position + y);
+        return;
+    }
     DrawWireCircle(draw, top, y, x);
     DrawWireCircle(draw, bottom, y, x);
     draw.VDrawLine(bottom + x, top + x);
@@ -59,14 +73,21 @@
     draw.VDrawLine(bottom - y, top - y);
 }
 
-// Worked in the frame where the cylinder has unit radius and unit half height.
+// Worked in the frame where the cylinder has unit radius and unit half height. A disc has no half
+// height to divide by, so there only the radius is brought to 1 and z keeps its world length.
 bool CylinderShape::RayTest(RayCastHit& hit, const Hx::Vec3& origin, const Hx::Vec3& delta) const
 {
     // Written before any test, so it changes on a miss too: callers must go by the return value.
     hit.collider = collider;
-    // Both sizes must be nonzero. Resizing the frame leaves t unchanged, so a t found here serves
-    // the world segment as it is.
-    const Hx::Vec3 unit(1.0f / radius, 1.0f / radius, 1.0f / halfHeight);
+    // Only a line, or a point, is left: nothing to strike, and no radius to divide by.
+    if (radius == 0.0f)
+        return false;
+    const bool disc = halfHeight == 0.0f;
+    // The caps are at z = capHeight and z = -capHeight in the resized frame; those of a disc
+    // share the plane z = 0.
+    const float capHeight = disc ? 0.0f : 1.0f;
+    // Resizing the frame leaves t unchanged, so a t found here serves the world segment as it is.
+    const Hx::Vec3 unit(1.0f / radius, 1.0f / radius, disc ? 1.0f : 1.0f / halfHeight);
     const Hx::Vec3 o = orientation.TransposeMultVec(origin - position) * unit;
     const Hx::Vec3 d = orientation.TransposeMultVec(delta) * unit;
     const auto outsideAt = [&](float t)
@@ -81,9 +102,9 @@
     {
         if (top ? !(d.z < 0.0f) : !(d.z > 0.0f))
             return false;
-        // With o.z 3 and d.z -4 the top cap is met at t 0.5. An origin beyond the cap cannot give
-        // a negative t.
-        hit.t = top ? -(o.z - 1.0f) / d.z : -(o.z + 1.0f) / d.z;
+        // With o.z 3 and d.z -4 the top cap of a solid cylinder is met at t 0.5, and a disc at
+        // t 0.75. An origin beyond the cap cannot give a negative t.
+        hit.t = top ? -(o.z - capHeight) / d.z : -(o.z + capHeight) / d.z;
         if (hit.t > 1.0f || outsideAt(hit.t))
             return false;
         hit.normal = top ? up : -up;
@@ -94,20 +115,22 @@
     const float rhoSq = o.x * o.x + o.y * o.y;
     if (rhoSq <= 1.0f)
     {
-        if (o.z > 1.0f)
+        // An origin exactly on a cap passes neither test and counts as inside. For a disc that
+        // is any origin on its face.
+        if (o.z > capHeight)
             return capHit(true);
-        if (o.z < -1.0f)
+        if (o.z < -capHeight)
             return capHit(false);
         return InsideHit(hit, collider, origin, delta);
     }
     if (!UnitCylinderEntry(o, d, rhoSq, hit.t))
         return false;
-    // The entry is on the infinite cylinder, so a height past 1 means the line may still cross
-    // that cap further on.
+    // The entry is on the infinite cylinder, so a height past capHeight means the line may still
+    // cross that cap further on. For a disc only z 0 is not past it: the segment meets the rim.
     const float z = d.z * hit.t + o.z;
-    if (z > 1.0f)
+    if (z > capHeight)
         return capHit(true);
-    if (z < -1.0f)
+    if (z < -capHeight)
         return capHit(false);
     // The point is on the unit circle, so the normal has unit length already.
     hit.normal = orientation * Hx::Vec3(o.x + d.x * hit.t, o.y + d.y * hit.t, 0.0f);
